Writing a single weather entry with the text and value it already holds still counts as a change: the table's version moves, so the main thread leaves its lock-free read path and refreshes its copy for nothing. A write that leaves the entry exactly as it was should not move the version. Any real difference in text or value must still reach readers as it does today.

`changeEntry` locks the table, runs the change on `entry.shared`, then sets `entry.changedAt = markTableChanged(table)` unconditionally. The lambdas passed by `writeWeather`, `writeWeatherText` and `writeWeatherValue` assign without looking at the old content, so nothing at that point can tell a rewrite from a change. That matters because `viewWeather` takes its inline path on the main thread only while the table's version equals `mainCopyVersion`. A source that republishes the same reading therefore pushes the next main-thread read onto the refreshing path, although the reader gets the same content.

I want each change to report whether it altered the entry, and `changeEntry` to stamp only when it did. The comparison belongs under the lock, next to the assignment. If callers compared first, they would need a separate `copyWeather`, and another thread could write between the two steps. Snapshotting the whole `WeatherValue` before the change and comparing afterwards would also work, but it would copy the text on every write. Two small helpers, one for the text and one for the value, avoid that copy, and all three writers can share them.

Take an entry with text "12", value 12 and `changedAt` 5, in a table at version 5. Writing "12" and 12 again today moves both the version and the stamp to 6. With the check, both stay at 5 and a main copy taken at version 5 remains current. Writing "12" and 13 still gives version 6, because the value differs. In `writeWeather` both helpers must run even when the text has already changed, otherwise a new value arriving with a new text would be lost. For that reason I store the text result before combining it with the value result.

The float comparison needs care. With `==`, writing -0.0 over 0.0 would look unchanged and the sign would be dropped, whereas the present code stores it. A NaN never equals itself, so repeating one would move the version each time. Comparing the bytes with `std::memcmp` settles both cases: -0.0 over 0.0 is a change, and the same NaN written twice is not. This needs `<cstring>`. Text compares byte for byte through `std::string_view`, so a difference in case or trailing spaces still counts.

A test should pin the version before and after an identical write through each of the three writers, then check that a different text alone, a different value alone and -0.0 over 0.0 each move it. `markTableChanged` is also shared with the weather drafts, so I still have to check that no draft code relies on an identical write moving a stamp. The store benchmark calls `writeWeather` with prepared texts; if it repeats them, it will probably measure the unchanged case from then on.

@@ -9,6 +9,8 @@
 #include "weather/store/weather_table.h"
 
 #include "weather/store/weather_table_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -179,7 +181,24 @@
 
 namespace {
 
-// Runs change on the handle's entry under the lock and stamps it.
+// Both give true when the entry's content differs afterwards.
+bool replaceText(WeatherValue& entry, std::string_view text) {
+    if (entry.text == text)
+        return false;
+    entry.text.assign(text.data(), text.size());
+    return true;
+}
+
+bool replaceValue(WeatherValue& entry, float value) {
+    // Compared by bytes: -0 over 0 is a change, and the same NaN written again is not.
+    if (std::memcmp(&entry.value, &value, sizeof(value)) == 0)
+        return false;
+    entry.value = value;
+    return true;
+}
+
+// Runs change on the handle's entry under the lock and stamps it if change gives true. A write of
+// what the entry already holds leaves the version alone, so the main copy stays current.
 template <typename Change> void changeEntry(WeatherHandle handle, Change change) {
     // The stamp is taken after the change, under the same lock, so a refresh that sees the stamp
     // also sees the change.
@@ -190,16 +209,18 @@
     if (handle.index >= table.entries.size())
         return;
     WeatherEntry& entry = table.entries[handle.index];
-    change(entry.shared);
-    entry.changedAt = markTableChanged(table);
+    if (change(entry.shared))
+        entry.changedAt = markTableChanged(table);
 }
 
 } // namespace
 
 void writeWeather(WeatherHandle handle, std::string_view text, float value) {
     changeEntry(handle, [&](WeatherValue& entry) {
-        entry.text.assign(text.data(), text.size());
-        entry.value = value;
+        // Both parts are always written, whichever of them differs.
+        const bool textChanged = replaceText(entry, text);
+        const bool valueChanged = replaceValue(entry, value);
+        return textChanged || valueChanged;
     });
 }
 
@@ -208,11 +229,11 @@
 }
 
 void writeWeatherText(WeatherHandle handle, std::string_view text) {
-    changeEntry(handle, [&](WeatherValue& entry) { entry.text.assign(text.data(), text.size()); });
+    changeEntry(handle, [&](WeatherValue& entry) { return replaceText(entry, text); });
 }
 
 void writeWeatherValue(WeatherHandle handle, float value) {
-    changeEntry(handle, [&](WeatherValue& entry) { entry.value = value; });
+    changeEntry(handle, [&](WeatherValue& entry) { return replaceValue(entry, value); });
 }
 
 bool writeWeather(WeatherTable& table, std::string_view key, std::string_view text, float value) {
